`repr` of a `Scheme` looks like a constructor call, such as `Scheme(kind='symmetric', bits=4, block=64)`, but `Scheme` cannot be instantiated, so the text cannot be turned back into a scheme. Anyone who keeps schemes in a config file or copies one from a log has to take the text apart by hand.

Please add a class method `Scheme.parse(text)` that accepts what `repr` prints. For hand-written text, let the fields after the kind come in any order, and give omitted ones the constructors' defaults. Malformed text should raise `ValueError` saying where reading stopped.

`scheme_repr` starts its text with `Scheme(kind='`, the kind name and a closing quote, and then adds the fields that the kind uses: block and tolerance for `Kind::Adaptive`, bits and block for the other kinds. That is a full description of the record, since its own comment says the omitted field is one the kind does not use. Nothing in the method table takes that description back, though.

The shape of the text makes this worse. It reads like a call, but `kSpec` carries `Py_TPFLAGS_DISALLOW_INSTANTIATION`, so evaluating `Scheme(kind='symmetric', bits=4, block=64)` in Python raises an error even when `Scheme` is in scope. The table offers `symmetric`, `asymmetric` and `adaptive`, which take numbers, and `_from_pickle`, which takes a state. A person with a line of text has to extract the kind, choose the constructor and convert the numbers.

One alternative is to allow instantiation, so that the printed text becomes a real call. That changes what `Scheme()` does today and adds a second public way to construct a scheme, where the type deliberately refuses one. It also leaves config readers calling `eval`, which I do not want to encourage. Changing the printed text to something like `Scheme.symmetric(bits=4, block=64)` would break anything that compares the current text, and it would still need a reader.

So I add a class method, `parse`, next to the three constructors. It is bound through a `Signature` with one required parameter, `text`, so its binding errors and text signature come from the same machinery as the other rows. The argument goes through `arg_str` and `utf8`, the same pair that `_from_pickle` uses for its kind, and the result goes through `new_scheme`.

The reading itself lives in a small cursor class, `TextCursor`, and one function, `spec_from_text`. The cursor holds the text and a position. It can step over an expected piece, look ahead to a character, or read a `NAME=number` field. Keeping the position in one object means that every failure can report it without each call site doing the arithmetic.

The writer and the reader have to agree on the opening of the text. I put `Scheme(kind='` in one constant, `kTextHead`, which both use, so the two cannot drift apart there. The text that `repr` prints does not change. For the field names, the reader takes them from `kBitsParam`, `kBlockParam` and `kToleranceParam`, the parameters that the constructors are declared with.

Defaults come from `scheme_spec` called with three NULL arguments, which is how an omitted constructor argument is already handled. `spec_from_text` starts from that record and overwrites the fields it finds. For example, `Scheme(kind='adaptive', tolerance=0.01)` gives block 32 and tolerance 0.01, and `Scheme(kind='asymmetric')` gives bits 8 and block 32. I write no default a second time.

Each field is allowed once, and only if the kind uses it. Three flags record which fields are still open: bits starts closed for an adaptive scheme, and tolerance starts closed for the other two kinds. Reading a field closes it. A repeated field, an unknown one and one that belongs to another kind therefore all reach the same failure. I prefer refusing these to ignoring them, because a silently dropped `bits=4` on an adaptive scheme would mislead whoever wrote it.

Numbers go through `std::from_chars`, from the same header as the `to_chars` that the file probably already uses to print the tolerance. It ignores the locale and skips no leading whitespace. For the unsigned fields it also rejects a minus sign. Reading the tolerance directly as a `float` avoids a detour through `double`, so the printed digits give back the same value. It also reads the special values `inf` and `NaN`, in any letter case, and exponent forms such as `1e-3`, which people write by hand.

Take `Scheme(kind='symmetric', bits=4, block=64)`. At present `Scheme.parse` does not exist, so the call raises `AttributeError`. With the new method the cursor steps over the head, finds `symmetric`, reads 4 into bits and 64 into block, takes the closing parenthesis and returns a scheme whose `repr` is the same text. With the fields swapped, as in `block=64, bits=4`, the result is the same scheme.

Now take `Scheme(kind='adaptive', bits=4)`. The head is 13 characters, the kind name takes 8, and the quote and the separator bring the position to 24. Bits is closed for this kind, and neither of the other names matches, so the call raises `ValueError` with position 24 and the kind in the message. A misspelled kind is reported at position 13, where the name starts, because I look the name up before stepping over it. Everything the cursor has passed is ASCII, so the position is also the character index in the Python string.

Values are checked for syntax and for fitting their C++ type, not for being usable. Something like `bits=99` parses, and quantizing then reports it, which matches the header's statement that the record is never validated until it is used. A number too large for its field raises `ValueError` from `parse`, so a caller can catch one exception class for bad text. An argument that is not a string still fails in `arg_str`, as it does for the kind of a pickle state.

A few comments need to follow. The one above `kMethods` says that the three constructors are class methods, which now leaves out `parse`. The overview at the top describes how class methods obtain their record, and `parse` obtains its own from text. I also note at `kSpec` why the printed text is not something Python can evaluate, since that is the reason the method exists.

Tests should round-trip `repr` through `parse` for all three kinds, comparing the `repr` of the result. That comparison also works for a NaN tolerance, where equality may not hold. They should pin the swapped order, the omitted fields and `1e-3`. The refusals need cases too: a repeated field, bits on an adaptive scheme, an unknown kind, a missing closing parenthesis, text after it, `bits=-1` and `bits=4.5`. Any stub or list of public methods kept elsewhere probably needs the new name as well, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the Scheme class, a record of kind, bits, block and tolerance exposed through
  * read-only getters, and the quantizing path that every entry point shares. The class methods bind
  * their arguments through a Signature, convert them with scheme_spec and allocate the object
- * through new_scheme. quantize binds values and scale and hands them to quantize_values. That
+ * through new_scheme. parse takes its record from the text that repr prints, read by
+ * spec_from_text. quantize binds values and scale and hands them to quantize_values. That
  * function either reads input of another float type a piece at a time through rows::quantize_row,
  * or converts it to float32 and calls from_scheme with the lock released. Pickling round-trips a
  * four-item state tuple through _from_pickle.
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "error.hpp"
 #include "input.hpp"
@@ -106,18 +109,103 @@
     return text;
 }
 
+// How the text of a scheme starts, up to the kind's name; scheme_repr writes it and
+// spec_from_text expects it.
+constexpr std::string_view kTextHead = "Scheme(kind='";
+
 // Shows only the fields the kind uses: block and tolerance for Adaptive, bits and block for the
-// other kinds. This matches the getters and the constructors' parameters.
+// other kinds. This matches the getters and the constructors' parameters. Scheme.parse reads the
+// text back, so a change here needs one in spec_from_text.
 PyObject* scheme_repr(PyObject* self) {
     return guarded([&] {
         const SchemeSpec& s = spec_of(self);
-        std::string text = std::string("Scheme(kind='") + kind_name(s.kind) + "', ";
+        std::string text = std::string(kTextHead) + kind_name(s.kind) + "', ";
         if (s.kind == Kind::Adaptive)
             text += "block=" + std::to_string(s.block) + ", tolerance=" + tolerance_text(s.tolerance) + ")";
         else
             text += "bits=" + std::to_string(s.bits) + ", block=" + std::to_string(s.block) + ")";
         return Ref::check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))).release();
     });
+}
+
+// A position in the text of a scheme, moving from left to right. Whatever it has passed is ASCII,
+// so the position a failure reports is also the character index in the Python string.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return at_ == text_.size(); }
+
+    // What comes before the next `end`, or all that is left when there is none. Does not move.
+    std::string_view until(char end) const {
+        const std::string_view rest = text_.substr(at_);
+        return rest.substr(0, rest.find(end));
+    }
+
+    // Steps over `part` if it comes next.
+    bool take(std::string_view part) {
+        if (!text_.substr(at_).starts_with(part)) return false;
+        at_ += part.size();
+        return true;
+    }
+
+    // Steps over `part`, which has to come next.
+    void expect(std::string_view part) {
+        if (!take(part)) fail("expected \"" + std::string(part) + "\"");
+    }
+
+    // Reads "NAME=number" into `into` if the field is still open and comes next, and closes it.
+    // from_chars ignores the locale and takes no leading space or plus sign.
+    template <class N>
+    bool field(const Param& p, bool& open, N& into) {
+        if (!open || !take(std::string(p.name) + "=")) return false;
+        const auto r = std::from_chars(text_.data() + at_, text_.data() + text_.size(), into);
+        if (r.ec == std::errc::result_out_of_range) fail(std::string(p.name) + " is out of range");
+        if (r.ec != std::errc()) fail(std::string(p.name) + " is not a valid number");
+        at_ = static_cast<size_t>(r.ptr - text_.data());
+        open = false;
+        return true;
+    }
+
+    // Raises ValueError with the current position.
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string message = "malformed scheme text at position " + std::to_string(at_) + ": " + what;
+        raise(PyExc_ValueError, message.c_str());
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// The record that text in the form of scheme_repr describes. The fields after the kind may come in
+// any order, each at most once, and an omitted one takes its constructor's default. For example,
+// "Scheme(kind='adaptive', tolerance=0.01)" gives block 32. As with the constructors, the values
+// are not validated until the scheme is used.
+SchemeSpec spec_from_text(std::string_view text) {
+    TextCursor in(text);
+    in.expect(kTextHead);
+    // The name is looked up before the cursor passes it, so an unknown one is reported where it
+    // starts.
+    const std::string_view name = in.until('\'');
+    const std::optional<Kind> kind = kind_named(name);
+    if (!kind) in.fail("unknown kind");
+    in.expect(name);
+    in.expect("'");
+
+    SchemeSpec s = scheme_spec(*kind, nullptr, nullptr, nullptr);
+    // Which fields may still come. One that the kind does not use is closed from the start.
+    bool bits_open = s.kind != Kind::Adaptive;
+    bool block_open = true;
+    bool tolerance_open = s.kind == Kind::Adaptive;
+    while (in.take(", ")) {
+        if (!in.field(kBitsParam, bits_open, s.bits) && !in.field(kBlockParam, block_open, s.block) &&
+            !in.field(kToleranceParam, tolerance_open, s.tolerance))
+            in.fail(std::string("unknown, repeated or unused field for kind '") + kind_name(s.kind) + "'");
+    }
+    if (!in.take(")")) in.fail("expected \", \" or \")\"");
+    if (!in.at_end()) in.fail("unexpected text after \")\"");
+    return s;
 }
 
 // Supports only == and != between two Scheme objects; anything else returns NotImplemented, so
@@ -186,6 +274,7 @@
 constexpr auto kSymmetric = signature("Scheme", "symmetric", kBitsParam, kBlockParam);
 constexpr auto kAsymmetric = signature("Scheme", "asymmetric", kBitsParam, kBlockParam);
 constexpr auto kAdaptive = signature("Scheme", "adaptive", kBlockParam, kToleranceParam);
+constexpr auto kParse = signature("Scheme", "parse", Param{"text"});
 constexpr auto kQuantize = signature("Scheme", "quantize", kValuesParam, kScaleParam);
 constexpr auto kFromPickle =
     signature("Scheme", "_from_pickle", Param{"kind"}, Param{"bits"}, Param{"block"}, Param{"tolerance"});
@@ -195,6 +284,15 @@
 template <const auto& sig, Kind kind>
 PyObject* scheme_new(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] { return new_scheme(scheme_spec(kind, sig, bind(sig, args, nargs, kwnames))); });
+}
+
+// The inverse of scheme_repr. The view from utf8 stays valid because the caller holds the str for
+// the whole call.
+PyObject* scheme_parse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        const auto a = bind(kParse, args, nargs, kwnames);
+        return new_scheme(spec_from_text(utf8(arg_str(a[0], "text"))));
+    });
 }
 
 PyObject* scheme_quantize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -221,12 +319,13 @@
     });
 }
 
-// The three constructors are class methods and _from_pickle is static. The empty row ends the
-// table as CPython expects.
+// The three constructors and parse are class methods and _from_pickle is static. The empty row
+// ends the table as CPython expects.
 PyMethodDef kMethods[] = {
     method_def(kSymmetric, scheme_new<kSymmetric, Kind::Symmetric>, METH_CLASS),
     method_def(kAsymmetric, scheme_new<kAsymmetric, Kind::Asymmetric>, METH_CLASS),
     method_def(kAdaptive, scheme_new<kAdaptive, Kind::Adaptive>, METH_CLASS),
+    method_def(kParse, scheme_parse, METH_CLASS),
     method_def(kQuantize, scheme_quantize),
     noargs_def("__getstate__", scheme_getstate),
     noargs_def("__reduce__", scheme_reduce),
@@ -252,7 +351,8 @@
 };
 
 // DISALLOW_INSTANTIATION makes Scheme() itself fail, leaving the class methods and unpickling as
-// the ways to create one.
+// the ways to create one. The text that repr prints is therefore not a call Python can evaluate;
+// the class method parse reads it instead.
 PyType_Spec kSpec{"velmar.Scheme", sizeof(PyScheme), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                   kSlots};
 
